The element-file fuzz target compares only the number of records with what the line rules predict. Symbols and labels are checked only against the library's own answers, so a reader that stores the wrong symbol or isotope label consistently goes unnoticed. The target should also confirm, from the input itself, each record's symbol and the label of each isotope whose line supplies one. It should confirm the documented fixed values too: shift 0 and abundance 100 for an element, and an average mass equal to the exact mass for an isotope. The count check stays as strict as it is.

The target has an independent model of the file format, but that model yields one number. expectedCount walks the input in pieces of at most 131 characters, finds the first field with strqtoks, and adds two records for an element line or one for an isotope line that follows an element. It has the first field in hand, compares it with "Element" and "Atomic", and then discards it. The text that decides a record's symbol or label therefore never reaches a check.

The checks inside the loop only compare the library with itself. The symbol from fsGetElemSymbol is compared with record.symbol, and the label that is looked up is read from record.label. If the loader stores a wrong value, both sides carry the same wrong value and the comparison holds. That catches a broken index or a bad copy, but not a field that is read wrongly.

Take an element line "C 6 12.011 12 0 12C 12.0 98.93 0 2" followed by an indented line "   13C 13.00335 1.07". Today the model says 3 and nothing more. If the loader left the third record's symbol empty, memchr would still find a NUL, fsGetElemSymbol would return the same empty text, and the run would pass. With the richer model the expected symbols are "C", "C" and "C", and the expected labels of the second and third records are "12C" and "13C". The empty symbol then stops the run, and so would swapped isotope labels.

I extend the existing walk so that it fills a vector of expected records and still returns the count. A second function that walks the file for the contents would have to repeat the piece splitting, the header-line test and the column rule, and the two copies could drift apart. The vector also makes the separate count and element variables unnecessary. Its size is the count, and it is non-empty exactly when an element line has been accepted, because that is the only way the first records get in. The 500-record rule keeps its two tests, so an element line that would exceed 500 and a total that reaches 500 both still give -1.

The expected values come from the rules that chemistry.h documents. A symbol is cut to 3 characters and belongs to the element, so its isotopes inherit it. A label is cut to 8 characters. The first isotope's label is the sixth field of the element line, and a further isotope's label is the first field of its own line. I therefore ask strqtoks for up to six fields instead of one, which leaves the first field as it was. A quoted field is now modelled in full as strqtoks delimits it. The reader probably splits fields with the same function, and that is worth confirming.

Short lines need care. For the input "Abcd" alone, the present model gives 2, and the new one also gives 2 records, both with the symbol "Abc". There is no sixth field, so the isotope's label stays unset and is not compared. The header says that missing fields read as 0, which is clear for a number but not for a label, so I do not guess. For the same reason I leave the element record's own label unasserted, since the header does not say whether the symbol's limit or the label's limit applies to it.

Three numeric facts need no parsing of the input. An element has isotopeShift 0 and abundance 100.0, and an isotope's averageMass is its exact mass, so it must equal monoMass. I compare those two masses with memcmp, because a fuzzed field could yield a NaN, and a NaN is unequal to itself under ==. I do not claim that an isotope's shift is non-zero, because the header only promises the value for elements.

When the count is -1 the vector may be partly filled, but the loop over i does not run, so nothing reads it. Otherwise the count check has already established that the vector holds count entries, so indexing it with i is safe. The inputs that matter most are an isotope line before any element, a label of more than 8 characters, an element line with fewer than six fields, and a line longer than 131 characters. The comment at the top of the target must also describe the wider promise.

@@ -1,41 +1,52 @@
 // SPDX-License-Identifier: MIT
-// The element-file reader on any file: the record count is the one the line rules give, every
-// record can be fetched, and every label finds the first record that carries it.
+// The element-file reader on any file: the record count, the symbols, the isotopes' labels and the
+// fixed values are the ones the line rules give, every record can be fetched, and every label
+// finds the first record that carries it.
 #include <fskit/chemistry.h>
 #include <fskit/frame.h>
 #include <fskit/strings.h>
 
+#include <optional>
 #include <unordered_map>
 
 #include "fuzz/support/fuzz_support.h"
 
 namespace {
 
-// The record count: a line is at most 131 characters; an element line (first field in column 0
-// or 1) adds two records, an isotope line after an element one; 500 records give -1.
-int32_t expectedCount(std::string_view file) {
-  int32_t count = 0;
-  bool element = false;
+// What the line rules give for one record.
+struct ExpectedRecord {
+  bool element;
+  std::string symbol;                // the element's, for its isotopes too
+  std::optional<std::string> label;  // set for an isotope whose line has one
+};
+
+// Fills `records` and returns their count: a line is at most 131 characters; an element line
+// (first field in column 0 or 1) adds two records, an isotope line after an element one; 500
+// records give -1. Symbols are cut to 3 characters, labels to 8.
+int32_t expectedRecords(std::string_view file, std::vector<ExpectedRecord> &records) {
   for (size_t at = 0; at < file.size();) {
     const size_t newline = file.find('\n', at);
     const size_t end = std::min(newline == std::string_view::npos ? file.size() : newline + 1, at + 131);
     const Text piece(file.substr(at, end - at));
     at = end;
-    char *start;
-    int32_t length;
-    if (strqtoks(piece.get(), " \t\r\n", 1, &start, &length) < 1) continue;
-    const std::string_view first(start, size_t(length));
+    char *starts[6];  // the sixth field of an element line is its first isotope's label
+    int32_t lengths[6];
+    const int32_t fields = strqtoks(piece.get(), " \t\r\n", 6, starts, lengths);
+    if (fields < 1) continue;
+    const std::string_view first(starts[0], size_t(lengths[0]));
     if (first == "Element" || first == "Atomic") continue;
-    if (start - piece.get() <= 1) {
-      if (count + 2 > 500) return -1;
-      count += 2;
-      element = true;
-    } else if (element) {
-      count += 1;
+    if (starts[0] - piece.get() <= 1) {
+      if (records.size() + 2 > 500) return -1;
+      const std::string symbol(first.substr(0, 3));
+      records.push_back({true, symbol, std::nullopt});
+      records.push_back({false, symbol, std::nullopt});
+      if (fields == 6) records.back().label.emplace(starts[5], size_t(std::min(lengths[5], 8)));
+    } else if (!records.empty()) {
+      records.push_back({false, records.back().symbol, std::string(first.substr(0, 8))});
     }
-    if (count >= 500) return -1;
+    if (records.size() >= 500) return -1;
   }
-  return count;
+  return int32_t(records.size());
 }
 
 }  // namespace
@@ -51,7 +62,8 @@
   FUZZ_CHECK(fsLoadElemTable(scratchFile("elements.tbl").c_str()) == 1);
 
   const int32_t count = fsElementTableCount();
-  FUZZ_CHECK(count == expectedCount(file));
+  std::vector<ExpectedRecord> expected;
+  FUZZ_CHECK(count == expectedRecords(file, expected));
   std::unordered_map<std::string, int32_t> firstOfLabel;
   for (int32_t i = 0; i < count; ++i) {
     FsElementRecord record, found;
@@ -60,6 +72,14 @@
     char symbol[4];
     FUZZ_CHECK(fsGetElemSymbol(i, symbol) == 1 && std::strcmp(symbol, record.symbol) == 0);
     const std::string label(record.label, strnlen(record.label, sizeof record.label));
+    const ExpectedRecord &want = expected[size_t(i)];
+    FUZZ_CHECK(want.symbol == record.symbol);
+    if (want.label) FUZZ_CHECK(label == *want.label);
+    if (want.element) {
+      FUZZ_CHECK(record.isotopeShift == 0 && record.abundance == 100.0);
+    } else {  // compared as bytes: a mass may be a NaN
+      FUZZ_CHECK(std::memcmp(&record.averageMass, &record.monoMass, sizeof(double)) == 0);
+    }
     const int32_t first = firstOfLabel.try_emplace(label, i).first->second;
     FUZZ_CHECK(fsFindElemInTbl(label.c_str()) == first);
     FUZZ_CHECK(fsFindElement(label.c_str(), &found) == first);
